The supported log page and device identification commands misread some replies. All of them take the page length from its low byte alone, although the field has two bytes. An identification page of 260 bytes is therefore treated as 4 bytes long and yields no designators or volume identifier, and a long list of log pages is cut short. The log page commands also mark page 0 as supported when a list arrives incomplete. These commands should honour the full page length and use only bytes that the device returned. Shorter, complete replies should give the same results as today.

Four commands here read a page into a zeroed local array and pick something out of it: ReadSupportedLogPages, ReadNVMESupportedLogPages, VPDPage83 and VolumeIdentification. In each of them bytes 2 and 3 of the reply hold the page length, which does not count the 4 header bytes. WalkDesignators reads that field correctly, with ReadBigEndian over both bytes. The code around it does not, so the same field has two interpretations within one file.

The identification commands are where this costs the most. VPDPage83 enters the walk only when reply[3] is at least 8, and VolumeIdentification only when reply[3] is at least 28. Both tests are meant to reject a page too short to be useful, but they look at the low byte alone. Once a page reaches 256 bytes, the low byte starts again from 0, so a long page can be mistaken for a tiny one.

Take an identification page whose bytes 2 and 3 are 0x01 and 0x04, which is a length of 260. VPDPage83 sees reply[3] equal to 4, skips the walk and still returns true, so the caller gets a successful command with an empty designator list. With the full field the length is 260, the test against 8 passes, and the walk runs up to byte 157, where the array ends. A 16-byte designator that starts at byte 4 ends at byte 24 and is listed.

VolumeIdentification has a wider gap because its minimum is higher. A length of 276 is 0x01 and 0x14, so reply[3] is 20 and the page is refused, and a record that the caller zeroed stays zero, so the result is false. Read as 276, the page passes the test against 28, and a matching 16-byte identifier within the array reaches the record. This change is visible to callers: the command can now return true for a page where it returned false before.

The failure is also erratic, which makes it awkward to recognise. A length of 300 has a low byte of 44 and passes both tests today, while 260 fails both. A device could lose its identifiers merely because one more designator moved the page length past 255. That is a good reason to correct the comparison itself and leave the minimum values of 8 and 28 as they are.

MarkSupportedPages has the same fault in another form. It uses reply[3] as the number of page codes, so a length of 258, which is 0x01 and 0x02, marks just two codes. With both bytes, the 512-byte reply yields all 258 codes, and the 260-byte reply yields the 256 codes that fit after its header. Lists that long are probably rare, but the NVMe command asks for 512 bytes, which makes little sense if the parser stops at 255 codes.

The log page commands have a second weakness: they ignore how many bytes arrived. Because the array is zeroed before the command, every missing code reads as 0 and sets the bit of page 0. Suppose the page length is 6 but only 7 bytes arrive, carrying the codes 0x02, 0x03 and 0x0D. Today byte 0 of a cleared map becomes 0x0D, because the three missing codes add bit 0. If the loop stops at byte 7, byte 0 is 0x0C and byte 1 is 0x20, which is exactly what the device listed.

The right limit already exists in WalkDesignators: the smallest of the page's own end, the array size and the received length. I prefer to give that calculation one home and not copy it into MarkSupportedPages. A small struct template, PageReply, holds the zeroed array together with the received count and offers PageLength and End. The array size is a template parameter, because the replies are 260, 512 and 157 bytes long and the limit must follow the array that is actually used.

A lighter fix would be to replace reply[3] in the two tests and pass another argument to MarkSupportedPages. That would work, but the header arithmetic and the clamping would still be spread over several functions, and this spread is what lets two readings come apart. Moving the whole exchange into one shared helper is less attractive, since RunCDB is a protected member of the command base class. The Execute methods therefore keep building their own CDB and sending it, and only the interpretation of the reply is shared.

The identification test becomes HoldsIdentification, which checks the page code 0x83 and the full page length against a minimum given by the caller. VPDPage83 passes 8 and VolumeIdentification passes 28. WalkDesignators keeps its loop as it is and only takes its starting position and its end from the page. The rule that a designator must lie wholly before the end still holds, so a long page cannot expose a designator that is cut off at byte 157.

Each command has to copy the received length from the request after RunCDB, because the struct has no access to the request. The transport layer's contract is that a route which reports no count gives the full data length. SetUpRequest also presets the count, as the existing comment in VPDPage83 says. Such routes therefore see no change in the log page commands for page lengths below 256: the end is then set by the page length and the array size alone.

Very short replies need no special case. If fewer than 4 bytes arrive, End returns a value below 4, so neither the code loop nor the designator loop starts. If byte 3 is missing, it reads as zero, and so does a missing byte 1, which then fails the test for 0x83. The additions cannot overflow either, since a two-byte length plus 4 is at most 65,539 in a DWORD. The End limit keeps every index within the array.

The CDBs and their allocation lengths stay as they are, so the device receives the same commands. An identification page longer than 157 bytes is still read only as far as the array goes, which matches the documented limit of that command. The map is still only added to, and the volume command's final check of the first 16 record bytes does not change. Complete replies with a page length below 256 give the same bits, designators and record as before.

Tests should pin down both sides of each limit. For the identification commands I would use page lengths of 260 and 276 with a valid first designator, a length just below each minimum, and a long page whose last designator crosses byte 157. For the log pages I would send a complete list, a list cut short that does not contain page 0, and a 258-byte page length to both commands. The case with a short list must start from a cleared map, since otherwise an earlier bit for page 0 would hide the difference.

@@ -28,6 +28,9 @@
 constexpr DWORD IDENTIFICATION_PAGE_LENGTH = 157;
 constexpr DWORD MAX_ONE_BYTE_ALLOCATION = 255;
 
+// The header in front of the content of a log page or vital-product-data page.
+constexpr DWORD PAGE_HEADER_LENGTH = 4;
+
 // The one-byte allocation length of a buffer of `length` bytes.
 BYTE OneByteAllocation(DWORD length) {
     // A 300-byte buffer gives 255, and callers pass the same value to the CDB and the request, so
@@ -35,36 +38,57 @@
     return static_cast<BYTE>(length < MAX_ONE_BYTE_ALLOCATION ? length : MAX_ONE_BYTE_ALLOCATION);
 }
 
-// Sets the map bit of every page code of a supported-pages reply.
-void MarkSupportedPages(const BYTE* reply, BYTE* pageMap) {
-    // A one-byte count keeps the highest index at 4 + 254 = 258, within both the 260-byte and the
-    // 512-byte reply.
-    BYTE count = reply[3];
-    for (DWORD i = 0; i < count; ++i) {
-        BYTE code = reply[4 + i];
+// A log page or vital-product-data page read into a zeroed array of LENGTH bytes. Both kinds keep
+// their page length in bytes 2 and 3.
+template <DWORD LENGTH> struct PageReply {
+    BYTE bytes[LENGTH] = {};
+    // The bytes the device returned, copied from the request after the command has run.
+    DWORD received = 0;
+
+    // Both bytes count: 0x01 and 0x04 are a page length of 260, not 4.
+    DWORD PageLength() const { return static_cast<DWORD>(ReadBigEndian(bytes + 2, 2)); }
+
+    // The index just past the last byte that belongs to the page, fits the array and arrived. The
+    // page length does not count the header: a length of 40 ends the page at 44, and if only 30
+    // bytes arrived the end is 30.
+    DWORD End() const {
+        DWORD end = PAGE_HEADER_LENGTH + PageLength();
+        if (end > LENGTH) {
+            end = LENGTH;
+        }
+        if (end > received) {
+            end = received;
+        }
+        return end;
+    }
+};
+
+typedef PageReply<IDENTIFICATION_PAGE_LENGTH> IdentificationPage;
+
+// Sets the map bit of every page code that arrived in a supported-pages reply. The array is zeroed
+// before the command, so reading past the end would mark page 0 for each missing code.
+template <DWORD LENGTH> void MarkSupportedPages(const PageReply<LENGTH>& page, BYTE* pageMap) {
+    const DWORD end = page.End();
+    for (DWORD position = PAGE_HEADER_LENGTH; position < end; ++position) {
+        BYTE code = page.bytes[position];
         // Code 0x2F is 47, which sets bit 7 of map byte 5. Codes run up to 255, so the map needs
         // 32 bytes. Bits are only added here, never cleared.
         pageMap[code / 8] |= static_cast<BYTE>(1u << (code & 7));
     }
 }
 
-// Walks the designators of a device identification page held in `reply`
-// (IDENTIFICATION_PAGE_LENGTH bytes), calling `take` for each one that lies
-// wholly within the buffer, the `received` bytes the device returned and the
-// page it describes (4 + its page length): the buffer is zeroed before the
-// command, so a designator running past them would be made up of bytes that
-// never arrived.
-template <class Take> void WalkDesignators(const BYTE* reply, DWORD received, Take take) {
-    // The page length does not count the 4 header bytes: a length of 40 ends the page at 44, and
-    // if only 30 bytes arrived the walk ends at 30.
-    DWORD end = 4 + static_cast<DWORD>(ReadBigEndian(reply + 2, 2));
-    if (end > IDENTIFICATION_PAGE_LENGTH) {
-        end = IDENTIFICATION_PAGE_LENGTH;
-    }
-    if (end > received) {
-        end = received;
-    }
-    DWORD position = 4;
+// Whether the reply is a device identification page whose page length is at least `minimumLength`.
+bool HoldsIdentification(const IdentificationPage& page, DWORD minimumLength) {
+    return page.bytes[1] == 0x83 && page.PageLength() >= minimumLength;
+}
+
+// Walks the designators of a device identification page, calling `take` for each one that lies
+// wholly before the end of the page: the array is zeroed before the command, so a designator
+// running past the end would be made up of bytes that never arrived.
+template <class Take> void WalkDesignators(const IdentificationPage& page, Take take) {
+    const BYTE* reply = page.bytes;
+    const DWORD end = page.End();
+    DWORD position = PAGE_HEADER_LENGTH;
     while (position + 4 <= end) {
         DWORD length = reply[position + 3];
         if (position + 4 + length > end) {
@@ -96,23 +120,23 @@
 
 bool ReadSupportedLogPages::Execute(SCSIDevice& device) {
     BYTE cdb[10] = {0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
-    BYTE reply[SUPPORTED_PAGES_LENGTH];
-    std::memset(reply, 0, sizeof(reply));
-    if (!RunCDB(device, cdb, sizeof(cdb), DIRECTION_IN, reply, sizeof(reply))) {
-        return false;
-    }
-    MarkSupportedPages(reply, pageMap);
+    PageReply<SUPPORTED_PAGES_LENGTH> page;
+    if (!RunCDB(device, cdb, sizeof(cdb), DIRECTION_IN, page.bytes, sizeof(page.bytes))) {
+        return false;
+    }
+    page.received = GetRequest()->receivedLength;
+    MarkSupportedPages(page, pageMap);
     return true;
 }
 
 bool ReadNVMESupportedLogPages::Execute(SCSIDevice& device) {
     BYTE cdb[10] = {0x4D, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
-    BYTE reply[NVME_SUPPORTED_PAGES_LENGTH];
-    std::memset(reply, 0, sizeof(reply));
-    if (!RunCDB(device, cdb, sizeof(cdb), DIRECTION_IN, reply, sizeof(reply))) {
-        return false;
-    }
-    MarkSupportedPages(reply, pageMap);
+    PageReply<NVME_SUPPORTED_PAGES_LENGTH> page;
+    if (!RunCDB(device, cdb, sizeof(cdb), DIRECTION_IN, page.bytes, sizeof(page.bytes))) {
+        return false;
+    }
+    page.received = GetRequest()->receivedLength;
+    MarkSupportedPages(page, pageMap);
     return true;
 }
 
@@ -167,16 +191,16 @@
     // Cleared before the command, so a failed read leaves no designators from an earlier run.
     designators.Clear();
     BYTE cdb[6] = {0x12, 0x01, 0x83, 0x00, 0x9D, 0x00};
-    BYTE reply[IDENTIFICATION_PAGE_LENGTH];
-    std::memset(reply, 0, sizeof(reply));
-    if (!RunCDB(device, cdb, sizeof(cdb), DIRECTION_IN, reply, sizeof(reply))) {
-        return false;
-    }
-    if (reply[1] == 0x83 && reply[3] >= 8) {
-        // SetUpRequest presets the received length to the full 157 bytes, so a transport that
-        // reports no count does not cut the walk short.
-        WalkDesignators(reply, GetRequest()->receivedLength,
-                        [this](const Designator& designator) { designators.PushBack(designator); });
+    IdentificationPage page;
+    if (!RunCDB(device, cdb, sizeof(cdb), DIRECTION_IN, page.bytes, sizeof(page.bytes))) {
+        return false;
+    }
+    // SetUpRequest presets the received length to the full 157 bytes, so a transport that reports
+    // no count does not cut the walk short.
+    page.received = GetRequest()->receivedLength;
+    if (HoldsIdentification(page, 8)) {
+        WalkDesignators(
+            page, [this](const Designator& designator) { designators.PushBack(designator); });
     }
     return true;
 }
@@ -193,11 +217,11 @@
 
 bool VolumeIdentification::Execute(SCSIDevice& device) {
     BYTE cdb[6] = {0x12, 0x01, 0x83, 0x00, 0x9D, 0x00};
-    BYTE reply[IDENTIFICATION_PAGE_LENGTH];
-    std::memset(reply, 0, sizeof(reply));
-    bool sent = RunCDB(device, cdb, sizeof(cdb), DIRECTION_IN, reply, sizeof(reply));
-    if (sent && reply[1] == 0x83 && reply[3] >= 28) {
-        WalkDesignators(reply, GetRequest()->receivedLength, [this](const Designator& designator) {
+    IdentificationPage page;
+    bool sent = RunCDB(device, cdb, sizeof(cdb), DIRECTION_IN, page.bytes, sizeof(page.bytes));
+    page.received = GetRequest()->receivedLength;
+    if (sent && HoldsIdentification(page, 28)) {
+        WalkDesignators(page, [this](const Designator& designator) {
             // The length test comes before the first byte is read, since a designator may be
             // empty. A first byte of 0x60 passes, as its upper four bits are 6. If several
             // designators match, the last one stays in the record.
